The tests for the documented faults take only the wording from the clock, certificate, disk, name, group and configuration checks, and from the command line. A finding graded as good or as a note, or a usage text not marked as an error, would therefore go unnoticed as long as its words are right. The tests should also require that these faults are reported as something wrong. For the clock, certificate, disk space and group checks, they should confirm that a sound state is not reported as wrong. What the program shows must stay as it is.

The helpers here reduce every diagnosis to a QString. configured() takes the first finding of worstFirst() and returns its text, group() does the same with the result of judgeGroup(), and the table entries for the clock, the certificate, the name and the disk end in .text as well. A Finding also carries a grade, and that grade is dropped at each of these places. Whatever compares these strings with the document can therefore only judge the wording.

The grade is not decoration. Finding's header defines Fault as a state in which receipts cannot be registered, Warning as something that is wrong or soon will be, and Note and Good as states in which nothing is wrong. If a judge kept its sentence but returned Good, worstFirst() would no longer put the finding ahead of the others, and a user would read a described fault as a clean result. The tests should notice that.

The clock entry shows the gap. judgeClock(noon, noon.addSecs(3600)) compares two times that are an hour apart, and today the lambda hands on only the sentence. With Grade::Good and the same sentence, the lambda would return exactly the same string, so nothing downstream could tell the difference. With the new helper wrong() around the call, the string is still returned unchanged, but a grade of Good or Note records a test failure that prints the finding's subject and text.

I accept both Fault and Warning instead of fixing one grade per entry. A certificate that expires in five days fits the description of a warning, while a wrong group fits that of a fault, but for a nearly full disk or an unencrypted address the exact choice belongs to the judge. The document's table probably does not state a grade either, so an exact value in the test would be my guess and not a documented promise. What follows safely from being listed as a fault is that something is wrong, and isWrong() says precisely that.

Putting the check into a function that returns the text fits the table better than changing the table's value type. Many entries have no Finding at all: accountAdvice() and refusalAdvice(), for example, return plain advice. If every entry had to return a grade, those would need an invented one. With wrong(), only the entries that really have a finding state the extra requirement. A non-fatal EXPECT_TRUE is also the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The command line has the same gap in another type. parseCommandLine() gives a CommandLineText for help, for the version and for a usage error, and isError marks the last of these. usage() currently returns the text whatever that flag says. For the arguments "frhost", "sell" it hands on the sentence about the forgotten file even if isError is false, which would make the program treat a mistake like a request for help. The new lines return an empty string when the arguments parse, as before, and otherwise expect isError to be true before they return the same text.

A check that faults are graded as wrong is weak on its own, since a judge that calls everything wrong would satisfy it. That is why I also want the opposite case for the judges whose input is easy to make sound: equal times for the clock, a certificate that is valid for another year, a writable journal with 1 TiB left, and a group about which the service raises no complaint. The disk entry then has a clear contrast: 3 * 1024 * 1024 bytes must be wrong, and 1024 to the fourth power bytes must not be. Both values are far from any sensible threshold, so the test does not fix where the judge draws its line.

The sound group answer needs some care. judgeGroup() is given the answer about a document that does not exist, so the healthy reply is itself an error: ServiceCode::UnknownDocument. It would be wrong to test with hasError set to false. Since group() already builds an answer with an error code, it can serve both cases if it returns the whole Finding. Its two entries in the table then pass through wrong(), and the new test passes UnknownDocument to it and expects no fault.

I leave resolved() and checkConfiguration() out of the sound cases. A name that resolves depends on the machine that runs the tests, and a test should not need a name server. For the configuration, I would first have to confirm that the seven good settings produce no warning of any kind, so the requirement there stays on the faulty side. For the sound cases I compare grades and not sentences, because a healthy certificate may legitimately be described with some of the same words as one that is about to expire.

The program itself needs no change, and every string that the helpers return for the documented faults stays the same. The comment at the top of the file should mention the grades and the sound cases, because it describes what is required of each fault. When one of the new expectations fails, the message carries the finding's text, and the sound cases also name the fault that was wrongly found, so the judge concerned can be identified from the output.

@@ -6,7 +6,9 @@
  * or disk, the receipt parser and the command-line parser. rows() reads the table, and
  * AreShownAsTheDocumentSays requires each row's English and, with a Russian object alive, its
  * Russian words to appear in that text. The test also requires the documented names to match the
- * map's keys one for one.
+ * map's keys one for one. Where a diagnosis grades its finding, or marks its text as an error, the
+ * fault must be reported as something wrong; AreNotFoundWhereNothingIsWrong gives some of the
+ * judges a sound state, which must not be.
  */
 #include "host/transport/peercertificate.h"
 #include "hostcli/commandline.h"
@@ -36,6 +38,19 @@
 // run.
 const QDateTime noon = QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc()).toUTC();
 
+// Whether a finding says that something is wrong; a note and a good finding do not.
+bool isWrong(const Finding& finding)
+{
+    return finding.grade == Grade::Fault || finding.grade == Grade::Warning;
+}
+
+// The text of the finding about a fault, which must also be graded as something wrong.
+QString wrong(const Finding& finding)
+{
+    EXPECT_TRUE(isWrong(finding)) << finding.subject.toStdString() << ": " << finding.text.toStdString();
+    return finding.text;
+}
+
 // What keeps the service from being reached, from the transport's words.
 QString obstacle(const char* failure)
 {
@@ -62,17 +77,18 @@
             {"inn", "7700000009"}, {"email", "a@b.example"}, {"paymentAddress", "b"}})
         config.settings << Setting{
             QString::fromLatin1(key), QString::fromUtf8(key == std::string(name) ? value : good)};
-    return worstFirst(checkConfiguration(config)).first().text;
-}
-
-QString group(ServiceCode code)
+    return wrong(worstFirst(checkConfiguration(config)).first());
+}
+
+// What is found about the group when the service answers with this code.
+Finding group(ServiceCode code)
 {
     ServiceAnswer answer;
     // The answer must have arrived and carry an error for judgeGroup to find a fault with group
     // shop_1.
     answer.arrived = answer.hasError = true;
     answer.errorCode = code;
-    return judgeGroup(answer, u"shop_1"_s).text;
+    return judgeGroup(answer, u"shop_1"_s);
 }
 
 QString usage(const std::vector<const char*>& arguments)
@@ -81,7 +97,11 @@
     // when the arguments parse.
     const auto parsed = frhost::parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     const auto* text = std::get_if<frhost::CommandLineText>(&parsed);
-    return text ? text->text : QString();
+    if (!text)
+        return QString();
+    // Help and the version are texts, too, but no errors.
+    EXPECT_TRUE(text->isError) << text->text.toStdString();
+    return text->text;
 }
 
 QString receiptProblem(const char* json)
@@ -127,17 +147,17 @@
         {u"inn-mistyped"_s, [] { return configured("inn", "7700000090"); }},
         {u"login-missing"_s, [] { return configured("login", ""); }},
         {u"payment-address-missing"_s, [] { return configured("paymentAddress", ""); }},
-        {u"group-wrong"_s, [] { return group(ServiceCode::WrongGroup); }},
-        {u"protocol-wrong"_s, [] { return group(ServiceCode::WrongProtocol); }},
-        {u"clock-ahead"_s, [] { return judgeClock(noon, noon.addSecs(3600)).text; }},
+        {u"group-wrong"_s, [] { return wrong(group(ServiceCode::WrongGroup)); }},
+        {u"protocol-wrong"_s, [] { return wrong(group(ServiceCode::WrongProtocol)); }},
+        {u"clock-ahead"_s, [] { return wrong(judgeClock(noon, noon.addSecs(3600))); }},
         {u"certificate-expires"_s,
             [] {
                 // The certificate expires five days after noon and is judged at noon.
-                return judgeCertificate(hostruntime::PeerCertificate{{}, {}, noon.addDays(5)}, noon).text;
-            }},
-        {u"name-server-missing"_s, [] { return resolved(u"a..b"_s).text; }},
-        {u"journal-read-only"_s, [] { return judgeSpace(u"/var/j.db"_s, false, 0).text; }},
-        {u"disk-full"_s, [] { return judgeSpace(u"/var/j.db"_s, true, 3 * 1024 * 1024).text; }},
+                return wrong(judgeCertificate(hostruntime::PeerCertificate{{}, {}, noon.addDays(5)}, noon));
+            }},
+        {u"name-server-missing"_s, [] { return wrong(resolved(u"a..b"_s)); }},
+        {u"journal-read-only"_s, [] { return wrong(judgeSpace(u"/var/j.db"_s, false, 0)); }},
+        {u"disk-full"_s, [] { return wrong(judgeSpace(u"/var/j.db"_s, true, 3 * 1024 * 1024)); }},
         {u"account-blocked"_s, [] { return accountAdvice(ServiceCode::BlockedUser); }},
         {u"password-wrong"_s, [] { return accountAdvice(ServiceCode::WrongCredentials); }},
         {u"receipt-refused"_s, [] { return refusalAdvice(ServiceCode::InvalidReceipt); }},
@@ -239,4 +259,20 @@
     EXPECT_EQ(documented, faults().keys()) << "a fault without its row, or twice";
 }
 
+// A judge that calls everything wrong would pass the test above, so here some get a sound state.
+TEST(Faults, AreNotFoundWhereNothingIsWrong)
+{
+    const std::pair<const char*, Finding> sound[] = {
+        {"clock-ahead", judgeClock(noon, noon)},
+        {"certificate-expires",
+            judgeCertificate(hostruntime::PeerCertificate{{}, {}, noon.addYears(1)}, noon)},
+        // 1 TiB is left.
+        {"disk-full", judgeSpace(u"/var/j.db"_s, true, 1024LL * 1024 * 1024 * 1024)},
+        // The service is asked about a document that does not exist, so this is the right answer.
+        {"group-wrong", group(ServiceCode::UnknownDocument)},
+    };
+    for (const auto& [fault, finding] : sound)
+        EXPECT_FALSE(isWrong(finding)) << fault << ": " << finding.text.toStdString();
+}
+
 } // namespace
